The test that looks at the sound RenderBlock writes covers a single situation: the second half of the buffer, a sounding voice, and no tick routine registered. It would not notice a block that lands wrongly in the first half, a tick routine that is not called ten times for one block, or a muted voice that is still heard. Please cover those three situations as well, so that a mistake in any of them fails here. The new cases should use the same loud test voice as the present one, and everything the present test checks must still be checked.

The sound check for RenderBlock runs under one set of conditions. It calls AudioInit with a null tick routine and a null context, plays a constant byte of 127 on voice 0, sets filledHalf to 1 and renders once. It then compares the second half of the fake's buffer with outputBlock, checks the first and last left samples, and expects no write to half 0 and one write to half 1. Those checks are sound, but they fix only one value of filledHalf and say nothing about the tick routine or muting.

Three faults would therefore pass this test. If RenderBlock wrote correct data for half 1 but mishandled half 0, nothing here would show it. With no tick routine registered, the test cannot tell whether one block makes ten calls. muteMask is part of AudioState, where a set bit means that the voice advances but adds nothing to the mix, and this test leaves it at whatever AudioInit sets, which is probably 0. The neighbouring test, which clears audioOk, expects no ticks and no writes, so it does not help with any of these.

The new cases need the same loud voice, and its setup is long: a table of 64 values and six register calls. Copying that into two more tests would hide the few lines in which they differ. I prefer to move the setup into the fixture as PlayLoudLeft, together with the comment that explains the value 12397. The sample becomes a vector of 64 elements of 127, which holds the same bytes as the written-out table. It stays static, because the voice keeps a pointer to it after the helper returns.

Reading a left sample also deserves a helper. Today the test joins two bytes by hand, once at offset 0 and once at kHalfBytes - 4. LeftSample takes the byte vector and an offset and does the same low-byte-first join. For a loud block, the bytes at offsets 0 and 1 are 109 and 48, and 109 + 48 * 256 is 12397, so the old expression and the helper give the same result. The second-half test keeps both sample checks, the comparison with outputBlock and the two HalfWrites checks.

The first new case sets filledHalf to 0 and registers TickCounter::Tick. After one RenderBlock, counter.ticks must equal kTicksPerBlock, which is 10. In the present second-half test the counter would stay at 0 whatever RenderBlock did, because the registered routine is null. The case then compares bytes 0 to 35279 of the buffer with outputBlock and expects one write to half 0 and none to half 1. I assert the size of the returned vector before the comparison, as the present test does, because std::equal on an empty range would succeed without comparing anything.

The muted case needs some care with its order. A freshly opened buffer is silent, so muting first and then looking for zeros would pass even if RenderBlock wrote nothing. I render one loud block into half 0 first and check that its first left sample is 12397. Then I set muteMask to 1, which is the bit for voice 0, and render into the same half again. All 35280 bytes must now be 0, which can only happen if the second block really replaced the loud one.

The expectation of exact zeros rests on the other three voices being off after AudioInit and on the mixer adding nothing for a muted voice. Both follow from what the audio header promises for the reset and for muteMask. I do not check that the muted voice keeps advancing. The sample is constant, so the output could not show it, and a check on the voice's position would belong with tests of the mixer itself.

Neither new case calls AudioStart, so no stream thread runs while the voice and muteMask are being set. RenderBlock does its work on the test's own thread, just as in the present second-half test, and the fixture's TearDown stops the output afterwards. Nothing outside the tests has to change, since the helpers use only register operations and fake observers that already exist.

@@ -22,6 +22,21 @@
   // A beat that runs by itself wakes the thread, so that a stop need not wait for its 500 ms time-out.
   void SetUp() override { fake.timing.RunBeatEvery(10); }
   void TearDown() override { AudioStop(output); }
+
+  // Voice 0 plays a constant byte of 127 at full volume on the left, which gives left samples of 12397.
+  void PlayLoudLeft() {
+    static const std::vector<int8_t> loud(64, 127);   // static: the voice keeps pointing at it
+    SelectVoice(output.audio, 0);
+    SetSampleStart(output.audio, loud.data());
+    SetSampleLength(output.audio, 16);
+    SetPeriod(output.audio, 428);
+    SetVolume(output.audio, 63);
+    SetVoiceDma(output.audio, 1);
+  }
+  // The left sample of the frame that starts at offset.
+  static int16_t LeftSample(const std::vector<uint8_t>& bytes, uint32_t offset) {
+    return static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+  }
 
   TickCounter counter;
   std::unique_ptr<SoundOutput> owned = std::make_unique<SoundOutput>();
@@ -116,29 +131,42 @@
 }
 
 TEST_F(AudioControlTest, RenderBlockWritesTheOutputBlockIntoTheNamedHalf) {
-  // A voice playing a constant byte of 127 at full volume on the left gives left samples of 12397.
   AudioInit(output, fake.sound, fake.timing, nullptr, nullptr);
-  static const int8_t loud[64] = {127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127,
-                                  127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127,
-                                  127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127,
-                                  127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127};
-  SelectVoice(output.audio, 0);
-  SetSampleStart(output.audio, loud);
-  SetSampleLength(output.audio, 16);
-  SetPeriod(output.audio, 428);
-  SetVolume(output.audio, 63);
-  SetVoiceDma(output.audio, 1);
+  PlayLoudLeft();
   output.stream.filledHalf = 1;
   RenderBlock(output);
   const std::vector<uint8_t> half = fake.sound.Bytes(kHalfBytes, kHalfBytes);
   ASSERT_EQ(half.size(), kHalfBytes);
   EXPECT_TRUE(std::equal(half.begin(), half.end(), output.audio.outputBlock));
-  const int16_t firstLeft = static_cast<int16_t>(half[0] | (half[1] << 8));
-  const int16_t lastLeft = static_cast<int16_t>(half[kHalfBytes - 4] | (half[kHalfBytes - 3] << 8));
-  EXPECT_EQ(firstLeft, 12397);
-  EXPECT_EQ(lastLeft, 12397);
+  EXPECT_EQ(LeftSample(half, 0), 12397);
+  EXPECT_EQ(LeftSample(half, kHalfBytes - 4), 12397);
   EXPECT_EQ(fake.sound.HalfWrites(0), 0);
   EXPECT_EQ(fake.sound.HalfWrites(1), 1);
+}
+
+TEST_F(AudioControlTest, RenderBlockFillsTheFirstHalfInTenTicks) {
+  AudioInit(output, fake.sound, fake.timing, TickCounter::Tick, &counter);
+  PlayLoudLeft();
+  output.stream.filledHalf = 0;
+  RenderBlock(output);
+  EXPECT_EQ(counter.ticks, kTicksPerBlock);
+  const std::vector<uint8_t> half = fake.sound.Bytes(0, kHalfBytes);
+  ASSERT_EQ(half.size(), kHalfBytes);
+  EXPECT_TRUE(std::equal(half.begin(), half.end(), output.audio.outputBlock));
+  EXPECT_EQ(fake.sound.HalfWrites(0), 1);
+  EXPECT_EQ(fake.sound.HalfWrites(1), 0);
+}
+
+// The loud block comes first: a new buffer is silent anyway, so only replaced sound shows the mute.
+TEST_F(AudioControlTest, RenderBlockWritesSilenceForAMutedVoice) {
+  AudioInit(output, fake.sound, fake.timing, nullptr, nullptr);
+  PlayLoudLeft();
+  output.stream.filledHalf = 0;
+  RenderBlock(output);
+  ASSERT_EQ(LeftSample(fake.sound.Bytes(0, kHalfBytes), 0), 12397);
+  output.audio.muteMask = 1;   // bit 0: voice 0
+  RenderBlock(output);
+  EXPECT_TRUE(fake.sound.Bytes(0, kHalfBytes) == std::vector<uint8_t>(kHalfBytes, 0));
 }
 
 TEST_F(AudioControlTest, RenderBlockWithoutAudioOkRendersNothing) {
